When a picture has more distinct colours than the palette has entries, and the colours to keep already fill the palette, make_palette returns one colour more than the requested size. Kept colours whose top byte is set are also treated as different from the same 24-bit colour without it. The palette should have exactly the requested size, with kept colours in 0x00RRGGBB form, because callers index into it.

The header promises a palette of exactly `size` colours in 0x00RRGGBB form, with the colours in `keep` preserved exactly. Two details in the handling of kept colours break that promise. The first is in `median_cut`: it pushes the whole colour list as an initial box whenever that list is not empty, and only then compares `result.size()` with `boxes`. The loop can stop further splitting, but it cannot take the first box back. `make_palette` asks for `size - fixed.size()` boxes, which is zero once the fixed colours fill the palette, and it appends one centre for each box it receives.

Take size 2, `keep` holding 0x000000 and 0xFFFFFF, and pixels of those two colours plus 0x808080. The fixed list has two entries and `rest` holds the grey. At present `median_cut(rest, 0)` returns one box, so `centres` grows to three for a palette of two. With the zero case handled, it returns an empty result and `centres` stays at two. At size 256 the surplus matters even more, because `nearest` returns a `uint8_t` and a 257th entry has no index of its own.

The second detail is the loop over `keep`, which compares and stores the full 32-bit value. If `keep` contains 0x00FF00 and 0xFF00FF00, both go into `fixed`, although they are the same green in the documented form. They take two entries, and one of them has its top byte set. If only 0xFF00FF00 is kept, a pixel colour 0x00FF00 does not match it in `fixed` and can still end up in `rest`. Masking each kept colour with 0xFFFFFF before the search gives a single 0x00FF00 in both cases. The pixels are probably reduced to 24 bits in the same way before they are counted; that still has to be checked, since the comparison relies on it.

I prefer to fix the box count inside `median_cut` rather than guard the call, because its own comment already describes `boxes` as the target, and a result larger than that is wrong for any use of the function. Trimming the finished palette would be worse: it could discard a colour that was meant to be kept. For one or more boxes and a non-empty list, the first box is still the full list and the splitting loop starts from the same state. An empty list still gives no boxes. The comment beside `centres` should also say that there may be no free centres at all.

Tests should pin down the three-colour example with a result size of exactly two and both kept colours present, and the smallest case, size 1 with one kept colour and several distinct pixels. Another test should pass a kept colour with its top byte set and expect the 0x00RRGGBB value in the palette. A case with one entry left free is useful too, because it asks for a single box and guards against stopping one box too early.

@@ -61,13 +61,17 @@
 }
 
 // Median cut: split the box with the widest spread (weighted by its pixels) across its widest
-// channel at the pixel median, until there are `boxes` boxes or none can be split.
+// channel at the pixel median, until there are `boxes` boxes or none can be split. The result
+// never holds more than `boxes` boxes, so asking for none gives none, whatever the colours.
 std::vector<std::vector<Colour>> median_cut(const std::vector<Colour> &colours, size_t boxes)
 {
     std::vector<std::vector<Colour>> result;
-    if (!colours.empty()) {
-        result.push_back(colours);
-    }
+    // The loop below only adds boxes. The first one, which holds all the colours, must therefore
+    // not be made when no box is wanted.
+    if (boxes == 0 || colours.empty()) {
+        return result;
+    }
+    result.push_back(colours);
     while (result.size() < boxes) {
         // An index past the end stands for no box found. Distinct colours differ in some channel,
         // so a box with two or more of them scores above zero; the loop ends early only when each
@@ -175,7 +179,10 @@
         // Kept exactly: the colours asked for, then those covering at least 1.5% of the pixels,
         // most common first, up to half the palette.
         std::vector<uint32_t> fixed;
-        for (uint32_t rgb : keep) {
+        for (uint32_t kept : keep) {
+            // Only the low 24 bits are colour: 0xFF00FF00 and 0x00FF00 are the same green and
+            // share one entry, stored as 0x00FF00.
+            const uint32_t rgb = kept & 0xFFFFFF;
             if (std::find(fixed.begin(), fixed.end(), rgb) == fixed.end()) {
                 fixed.push_back(rgb);
             }
@@ -205,7 +212,8 @@
             }
         }
         // The fixed colours come first, so an index below fixed.size() marks a centre that must
-        // not move.
+        // not move. When the colours to keep fill the palette, no boxes are asked for and every
+        // centre is fixed; the other colours then have to make do with the nearest of them.
         std::vector<uint32_t> centres = fixed;
         for (const auto &box : median_cut(rest, size - fixed.size())) {
             centres.push_back(weighted_mean(box));
